The POSIX identity functions give bare answers. When `GetFileIdentity` fails on a non-empty path, or `GetFileStamp` returns false after both look-ups fail, the reason is lost. `ProcessIsRunning` does not say when it assumes a process is alive because `kill()` was refused. `WaitPastChangeTime` waits silently when a change time is more than a second ahead of the clock. Such runs are hard to diagnose. With the environment variable `PELK_TRACE_IDENTITY` set to a non-empty value, these cases should be explained on standard error. Results must stay the same, and without the variable nothing extra is printed.

These functions reduce several different system outcomes to a bool or to a silent wait. `GetFileIdentity` returns false whether the file is missing, a folder on the way cannot be searched, or the sandbox forbids the path. Its callers act on that bool alone: the sweep, for example, simply returns when a folder has no identity. Somebody who wonders why leftovers stay on the disk has nothing to go on. The information exists for a moment in `errno`, so it has to be captured in these functions.

`ProcessIsRunning` has a similar gap. Every `kill()` failure other than `ESRCH` counts as "running", which is the right cautious answer, and the sweep then skips that process's files. The answer looks the same as that of a successful `kill()`, though. For pid 1 asked by an ordinary user, `kill()` normally fails with `EPERM` and the function returns true. It will still return true, but a traced run also prints "ProcessIsRunning: process 1 counted as running: " followed by the system's text for `EPERM`.

`WaitPastChangeTime` is the case where silence hurts most. The loop naps for a millisecond at a time until the clock passes `past`, which is normally a matter of milliseconds, or up to about two seconds for a change time with no nanoseconds. If a file server's clock runs ahead, or the local clock has been set back, the loop lasts as long as the difference and looks like a hang. With a change time of 1700000005000000001 and a clock at 1700000000000000001, the present loop naps for about five seconds without a word. The new one waits just as long but says at the start that the change time is 5000 ms ahead of the clock.

I compare `changeTime` with the clock, not `past`, because `past` already includes the two-second allowance for whole-second file systems, and an ordinary wait there must not be reported. The margin is one second, and the comparison is strict, so a change time exactly one second ahead stays quiet. A flag that lives as long as the loop keeps the message to one line, not one per nap. The check comes after the return test, so a wait that is already over prints nothing.

The output has to be optional. The bool results are part of normal operation: a missing file is an everyday answer from `GetFileIdentity`, and printing it on every run would bury the tool's own output. Raising an `EFileError` instead would change the contract for callers that expect a bool, and passing a reason out would need a different declaration in the header. An environment variable needs neither. I read it once, into a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that changing the variable after the first check has no effect in that process.

Choosing the right `errno` needs care. In `GetFileIdentity` the first failure is followed by `ResolvePath`, which may touch the file system and overwrite `errno`. I therefore save the value before that call. If `ResolvePath` gives the same path back, no second `stat` happens and the saved value is the true reason; otherwise the current `errno` belongs to the second attempt. For a path `/srv/data/a` below a folder that cannot be searched, and which `ResolvePath` returns unchanged, the result is false as today, and the trace names that path with the text for `EACCES`. When the resolved spelling differs, the line shows both spellings, since a letter-case mismatch may be the very thing being investigated.

The sandbox is a separate matter. When `SandboxAllows` refuses a path, `stat` is not called, and whatever `errno` holds has nothing to do with that refusal. Printing its text would mislead. The trace therefore asks `SandboxAllows` about the last spelling again and, if it is refused, says so in place of a system error. The extra look-up happens only in a traced run.

`GetFileStamp` treats a missing file as success, so I report only its false result. Its return expression reads `errno` directly, so I evaluate it into a bool before anything else runs; otherwise the trace could change the answer. The tracing helpers also restore `errno` when they finish, so that a caller reading it afterwards finds the same value with or without tracing. An empty path still returns false from `GetFileIdentity` without a message, because there is no system failure to explain.

A test should run a child process with the variable set, because the setting is read only once. It can ask for the identity of a missing file and check for a false result and a line on standard error that contains the path. The same call without the variable should return false and print nothing. A change time two or three seconds ahead should give exactly one line, and the call should return only once the clock has passed that time. The wording of system errors differs between platforms, so the test should compare it with `LastErrorText` and not with a fixed string.

@@ -5,12 +5,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// True when PELK_TRACE_IDENTITY is set and not empty (read once). The
+// functions below then say on standard error what their results leave out.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELK_TRACE_IDENTITY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line: text and, unless error is 0, the system's text for it.
+// Leaves errno as it was.
+void Trace(const std::string& text, int error) {
+  const int kept = errno;
+  errno = error;
+  const std::string line = error != 0 ? text + ": " + LastErrorText() : text;
+  std::fputs((line + "\n").c_str(), stderr);
+  errno = kept;
+}
+
+// Tells of a look-up of path that failed; found is the last spelling tried.
+// A refusal by the sandbox has no errno of its own. Leaves errno as it was.
+void TraceLookup(const char* call, const std::string& path, const std::string& found, int error) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::string text = std::string(call) + ": " + found;
+  if (found != path) text += " (for " + path + ")";
+  const bool allowed = SandboxAllows(found);
+  if (!allowed) text += ": not allowed by the sandbox";
+  Trace(text, allowed ? error : 0);
+  errno = kept;
+}
+
+}  // namespace
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
@@ -21,7 +60,12 @@
   if (pid == CurrentProcessId()) return true;
   if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
   // EPERM: it exists, under another user. Only ESRCH says it is gone.
-  return errno != ESRCH;
+  const int why = errno;
+  if (why == ESRCH) return false;
+  if (Tracing()) {
+    Trace("ProcessIsRunning: process " + std::to_string(pid) + " counted as running", why);
+  }
+  return true;
 }
 
 bool GetFileIdentity(const std::string& path, FileIdentity& id) {
@@ -29,8 +73,12 @@
   std::string found = path;
   struct stat st;
   if (!SandboxAllows(found) || ::stat(found.c_str(), &st) != 0) {
+    const int why = errno;
     found = ResolvePath(path);
-    if (found == path || !SandboxAllows(found) || ::stat(found.c_str(), &st) != 0) return false;
+    if (found == path || !SandboxAllows(found) || ::stat(found.c_str(), &st) != 0) {
+      TraceLookup("GetFileIdentity", path, found, found == path ? why : errno);
+      return false;
+    }
   }
   id.volume = static_cast<uint64_t>(st.st_dev);
   id.index = static_cast<uint64_t>(st.st_ino);
@@ -46,7 +94,10 @@
     const int why = errno;
     found = ResolvePath(path);
     if (found == path || !SandboxAllows(found) || ::lstat(found.c_str(), &st) != 0) {
-      return why == ENOENT || why == ENOTDIR || errno == ENOENT || errno == ENOTDIR;
+      const bool missing =
+          why == ENOENT || why == ENOTDIR || errno == ENOENT || errno == ENOTDIR;
+      if (!missing) TraceLookup("GetFileStamp", path, found, found == path ? why : errno);
+      return missing;
     }
   }
   stamp.kind = S_ISREG(st.st_mode) ? FileStamp::Kind::kFile : FileStamp::Kind::kOther;
@@ -72,14 +123,21 @@
   // milliseconds; a file system that keeps whole seconds shows no
   // nanoseconds, and its next second may still be the same.
   const int64_t past = changeTime % 1000000000 == 0 ? changeTime + 2000000000 : changeTime;
-  for (;;) {
+  for (bool told = false;;) {
     struct timespec now {};
 #ifdef CLOCK_REALTIME_COARSE
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
 #else
     ::clock_gettime(CLOCK_REALTIME, &now);
 #endif
-    if (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec > past) return;
+    const int64_t ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    if (ns > past) return;
+    // More than a second ahead: the file's clock and this one disagree.
+    if (!told && changeTime > ns + 1000000000 && Tracing()) {
+      Trace("WaitPastChangeTime: waiting, the change time is " +
+                std::to_string((changeTime - ns) / 1000000) + " ms ahead of the clock", 0);
+      told = true;
+    }
     struct timespec nap {0, 1000000};
     ::nanosleep(&nap, nullptr);
   }
